When a formatted result is too long for the local buffer, CString::Format ignores whether writing it out succeeds. A failure there leaves a text of the expected length without the right characters. Format should raise CMemoryException and keep the previous text instead.

Format calls vsnprintf once into the local buffer, and a second time when the result is longer than kLocalCapacity. Only the first return value is checked. The second is discarded, and m_nLength is set to needed from the first call. A first success does not guarantee a second one, because a C library may need working memory for a long conversion and return a negative value when it cannot get it.

Take Format("%.300f", 1.0). The first call returns 302, so 302 characters are reserved. If the second call then returns -1, the present code still sets the length to 302 and moves that result into the caller's text, although vsnprintf never completed it. With the new code, needed becomes -1 and RaiseTooLong runs before the final assignment to *this, so the previous text survives. The memory service formats with "%.0f", which also passes the local capacity for a large enough double, so long results are ordinary input.

I could check the second return value separately, but that keeps two copies of the call, and the missing check came from exactly that duplication. One loop gives every pass the same check and takes the length from the pass that actually wrote the text. The buffer size comes from result.m_nCapacity, so the loop ends once the result fits. The first round calls Reserve(0), which probably returns at once because the capacity already covers it. Reserve still runs while no argument list is open, so an exception from it skips no va_end.

Format("%d", 42) still finishes in one pass with length 2. Tests should pin results of 15 and 16 characters, on either side of the local capacity, and a long result that takes the text itself as an argument. The failure needs a vsnprintf that succeeds once and then fails, probably through a replaced allocator. That test should expect the exception and an unchanged text. The opening comment mentions only texts too long for an int, so it should name this failure too.

@@ -4,7 +4,8 @@
  * and Append, which build a larger text aside and move it in when the capacity is too small. The
  * length is kept apart from the bytes, and a terminator always follows the last character.
  * Capacity never falls below kLocalCapacity, which lets a local text be copied into any other
- * without a check. Texts too long for an int raise CMemoryException by pointer.
+ * without a check. Texts too long for an int, and formats that vsnprintf fails to write out,
+ * raise CMemoryException by pointer.
  */
 #include "platform/String.h"
 
@@ -193,21 +194,20 @@
     // Written into a fresh text, so an argument may be this very text.
     CString result;
     if (format) {
-        va_list args;
-        va_start(args, format);
-        // The first pass both writes and measures: a result of up to kLocalCapacity characters is
-        // complete already, while a longer one returns the size to reserve.
-        const int needed = std::vsnprintf(result.m_pszData, kLocalCapacity + 1, format, args);
-        va_end(args);
-        if (needed < 0)
-            RaiseTooLong();
-        if (needed > kLocalCapacity) {
-            // No argument list is open while Reserve may raise; the second pass starts anew.
+        // Each pass both writes and measures: a result that fits the capacity is complete already,
+        // while a longer one returns the size to reserve for the next pass. Any pass may fail.
+        int needed = 0;
+        do {
+            // No argument list is open while Reserve may raise; every pass starts anew.
             result.Reserve(needed);
+            va_list args;
             va_start(args, format);
-            std::vsnprintf(result.m_pszData, static_cast<size_t>(needed) + 1, format, args);
+            needed = std::vsnprintf(result.m_pszData, static_cast<size_t>(result.m_nCapacity) + 1,
+                                    format, args);
             va_end(args);
-        }
+            if (needed < 0)
+                RaiseTooLong();
+        } while (needed > result.m_nCapacity);
         result.m_nLength = needed;
         result.m_pszData[needed] = '\0';
     }
